A GLSL shader file saved with a UTF-8 byte order mark is handed to the compiler with the mark still in front of the first line, although the mark is no GLSL. Such a file should compile as if the mark were absent. A file that starts with a UTF-16 mark should be refused with a message naming its encoding, because its zero bytes cut the source short. Archives must load as before.

`loadShaderBytes` reads the file and, for GLSL text, passes `bytes.get()` straight to `compileSource`. That argument is a NUL-terminated string, so whatever the file starts with is what the compiler sees first. Some text editors put a byte order mark there. The user cannot see it in the editor, and the compiler most likely complains about an unexpected character in a first line that looks correct.

Take a file `a.frag` whose bytes are EF BB BF followed by `#version 120`. At present the source begins with the three mark bytes. With the change it begins at `#`, which is exactly what the same file without a mark gives. UTF-16 is worse. In little-endian form, `#version` is stored as FF FE 23 00 76 00 and so on, so the string ends at the first zero byte and the compiler receives only FF FE 23. In big-endian form it receives only FE FF. Any compiler message about such a fragment says nothing about the real cause. With the change, the report reads "Could not open a.frag: not UTF-8 text (starts with a UTF-16 byte order mark)".

I put the check in a small helper beside `readShaderFile` and not inside that function, because `readShaderFile` also serves archives. An archive's bytes must reach `loadArchive` whole, whatever they start with, so the helper runs only when `archive` is false. For UTF-8 the helper returns a pointer three bytes into the buffer. This avoids a copy, and the terminating zero stays where it is. I considered converting UTF-16 to UTF-8, but that needs a decoder with surrogate handling for a case that re-saving the file solves. I also considered refusing any file that contains a zero byte, but a source with stray zeros after its text may compile today and would then stop doing so. Looking only at the leading mark leaves such files alone.

The refusal reuses the existing `why` string and the "Could not open %s" report, so it has the same shape as the report for a file that does not read. The engine is already unloaded and `shaderFile` already set at that point, as with the other read failures. A null path still skips the read and keeps the preset reason. The comparison tests `size` first, so an empty or one-byte file matches no mark. A file that holds only the UTF-8 mark becomes an empty source, the same as an empty file.

Tests should pin down that a valid shader with a UTF-8 mark in front loads through `loadGLSLSourceFile`, and that both UTF-16 byte orders give the new reason with the path in front. A one-byte file should still reach the compiler. An archive should still load through `loadCompiledShaderFile`, and an archive file starting with FF FE should get the archive loader's own error and not the text message.

@@ -58,6 +58,18 @@
   return true;
 }
 
+// Where the GLSL source starts in the NUL-terminated bytes of its file: after a UTF-8 byte order
+// mark, which some editors write and which is no GLSL, else at the first byte. Null with the
+// reason in `why` for UTF-16 text, whose zero bytes would end the source early.
+const char* findSourceStart(const char* bytes, size_t size, std::string& why) {
+  const auto startsWith = [&](const char* mark, size_t n) { return size >= n && std::memcmp(bytes, mark, n) == 0; };
+  if (startsWith("\xFF\xFE", 2) || startsWith("\xFE\xFF", 2)) {
+    why = "not UTF-8 text (starts with a UTF-16 byte order mark)";
+    return nullptr;
+  }
+  return startsWith("\xEF\xBB\xBF", 3) ? bytes + 3 : bytes;
+}
+
 template <class T>
 T* queryMill(IMill* mill, int id) {
   // The cast is unchecked: `T` has to be the interface that `id` asks for. Null passes through for
@@ -87,11 +99,18 @@
   size_t size = 0;
   std::string why = "cannot be opened (no file name)";
   // For a null path the read is skipped and the preset reason stands.
-  if (!path || !readShaderFile(path, bytes, size, archive ? 0 : 1, why)) {
+  bool usable = path && readShaderFile(path, bytes, size, archive ? 0 : 1, why);
+  // Points into `bytes`. Only text is searched for a mark: an archive is passed on whole.
+  const char* source = nullptr;
+  if (usable && !archive) {
+    source = findSourceStart(bytes.get(), size, why);
+    usable = source != nullptr;
+  }
+  if (!usable) {
     const std::string named = std::string(path ? path : "") + ": " + why;
     return failure("Could not open %s", named.c_str());
   }
-  ErrorReport* e = archive ? obj.engine().loadArchive(bytes.get(), size) : obj.engine().compileSource(bytes.get());
+  ErrorReport* e = archive ? obj.engine().loadArchive(bytes.get(), size) : obj.engine().compileSource(source);
   if (e) return e;
   obj.collectShaderTweaks();
   if (rebuild) obj.rebuildTweakBlocks();
